Routes registered through a group end up at a path nobody can request when a slash is left out: "chip-info" below "/api/v1" becomes "/api/v1chip-info", without any complaint. Accept group prefixes and route paths written without their leading slash, and leave correctly written routes where they are.

`RouteGroup::join` handles only one kind of mismatch between prefix and path. When `prefix_` ends in a slash and `path` begins with one, it drops the duplicate. Every other non-empty path is appended as it stands, so when neither side brings a slash, the two names run together. With `prefix_` "/api/v1" and `path` "chip-info" the result is "/api/v1chip-info". A prefix "api/v1" with "/chip-info" gives "api/v1/chip-info", which has no leading slash and so cannot match a normal request path. Neither case raises an error, so the mistake probably surfaces only as a route that is never found.

I could reject such paths with an exception, but the intended path is unambiguous, and `join` already repairs the doubled slash quietly. Supplying the missing one is consistent with that. The logic needs only two strings, so I put it in a free function, `joined_path`, beside `toggled_slash`, and let `join` call it with `prefix_`. The function adds a leading slash to a non-empty prefix that lacks one, drops one trailing slash from the prefix, and then puts a slash before the path unless the path brings its own.

With that, "/api/v1" and "chip-info" give "/api/v1/chip-info", and so do "api/v1" and "/chip-info". The existing registrations write their slashes, and their results stay the same: "/api/v1" with "/tpcm" still gives "/api/v1/tpcm", and "/api/v1/" with "/" still gives "/api/v1/". An empty path still yields the prefix itself, now with its leading slash if that was missing. An empty prefix with "/x" still gives "/x", while "x" now becomes "/x". If both are empty, the result stays empty, because there is no name to place under the root.

Tests should register routes through groups with the slash missing on the prefix, on the path and on both, then request the properly written path. They should also pin the doubled-slash and empty-path cases, since the rewritten expression must preserve both.

@@ -26,6 +26,18 @@
     return path + "/";
 }
 
+// `path` below `prefix`, with a slash where they meet whether both, one or neither of them brings it; an
+// empty `path` names the prefix itself. A prefix without its leading slash gets one, as request paths have.
+std::string joined_path(const std::string& prefix, const std::string& path) {
+    std::string joined = prefix;
+    if (!joined.empty() && joined.front() != '/') joined.insert(joined.begin(), '/');
+    if (path.empty()) return joined;
+    if (!joined.empty() && joined.back() == '/') joined.pop_back();
+    if (path.front() != '/') joined += '/';
+    joined += path;
+    return joined;
+}
+
 // One request on its way through the steps of its handler, from pool to pool. The offload is a copy: a
 // caller may hand Serve a temporary one, and later steps run after Serve has returned.
 struct Job {
@@ -52,9 +64,7 @@
 }  // namespace
 
 std::string RouteGroup::join(const std::string& path) const {
-    if (path.empty()) return prefix_;
-    if (!prefix_.empty() && prefix_.back() == '/' && path.front() == '/') return prefix_ + path.substr(1);
-    return prefix_ + path;
+    return joined_path(prefix_, path);
 }
 
 void RouteGroup::GET(const std::string& path, Handler handler, Dispatch dispatch) {
